The link tests can pass while part of the loader is broken. The shipped file holds the same addresses as the built-in links, so comparing the two cannot show that an entry was really taken from the file. After a malformed or missing file, only `rate` is checked. We want proof that each of the five entries is read from its own key. A refused, mistyped or absent value in any one entry should cost that entry alone, with one error naming it. An unreadable file must leave all five built-in links standing.

The first thing I look at is what the shipped-file test can prove. It loads the shipped `links.json`, expects no engine errors, and compares each of the five members with `Links::builtin()`. That is the right check for the shipped data, because the two sets are meant to agree. For the same reason it says little about the loader: when file and fallback hold the same text, a link that was read and a link that was never replaced look identical.

Take `donate` as an example. Suppose `Links::load` validated the file's `donate` value but forgot to store it. With the shipped file the result would still be the built-in address, no error would be logged, and the comparison would pass. If the file instead gives `donate` a link ending in `test.donate`, the correct result is that link, and the faulty loader returns the built-in address. The check then fails and names the entry. So I need a file in which each entry has a usable value that differs from the built-in links and from the other entries.

The malformed-file test has a similar gap. Its first file contains a usable `rate` of `market://x` followed by a stray comma, and the second file does not exist. For both, the only member compared is `rate`. A loader that restored `rate` but returned an empty `donate` after a parse failure would satisfy that comparison and could still log its single error. Comparing all five members closes this gap, and the two checks on the error stay as they are.

The third gap is the pairing of entries and faults. The test for bad entries gives `moreGames` a `javascript:` value, and it probably exercises one kind of fault per entry. The contract in `links.h` is wider: a missing entry, or one that would not open, is an engine error naming the file and the entry, and the built-in address stands in for it. That holds for all five members, so I want each kind of fault tried in each entry while the other four stay usable.

These checks all need the same list of members, and the shipped-file test spells it out inside its loop. I move it to a table, `kEntries`, that pairs each JSON key with its pointer to member. The shipped-file test then iterates over the table with the same two expectations, and its failure messages gain the entry's name. The alternative is to repeat five expectations in each test, but then a sixth link added later could easily be missed in one of them.

For the file contents I use a `std::map` from key to JSON text. Storing JSON text, and not plain strings, lets one helper express a quoted link, the number 7 and `null` alike. Erasing a key expresses an absent entry, so no special marker value is needed. `usableValues` fills in all five keys, and `toJson` joins them into an object. The map sorts its keys, which does no harm because the loader should not depend on their order.

The common check lives in the fixture as `expectOnlyFallBack`. It clears the log capture, writes the file, loads it, and expects the built-in link for the bad entry and the test link for the other four. It then expects exactly one engine error and exactly one log entry containing the path, a colon and the quoted key. Both counts matter: the first rules out extra complaints about healthy entries, and the second shows that the single complaint points to the right one. Clearing the capture inside the helper is necessary, because one test calls it many times and the counts would otherwise add up.

I take the bad values from the rule documented for `isOpenableLink`: http, https or market, something after the double slash, and no control characters. That gives an empty link, a relative one, a `file:` one, an https link with nothing after the slashes, and a market link containing a tab. The tab is written as a JSON escape in a raw string literal, so the file remains valid JSON and the fault belongs to the entry. An unescaped tab would risk a parse failure, which is a different case. The number and `null` cover values that are not strings.

With these seven values and the absent key, each entry goes through eight loads, which makes forty small files in total. That should cost little, and a `SCOPED_TRACE` with the JSON text tells a reader which combination failed. All of them go to the same path in the test's directory, so the test assumes that `write` replaces the previous text and that `load` reads the file afresh. The header describes reading on first use for `get` only, so the second assumption is probably safe.

I considered extending the existing bad-entries test instead of adding new ones. Its file mixes several faults at once, which is useful for showing that they do not interfere with each other. Rotating faults through it would make its expected counts harder to follow. I therefore leave it alone and place the two new tests before it: one for five usable entries, and one for a single fault at a time.

In the malformed-file test I load once per file and keep the result, so the expectation of a single engine error still refers to one load. Calling `Links::load` inside the new loop would log an error for each entry and break that count. Nothing here asks for different behaviour from the loader. The expectations restate what the two headers promise, and the only additional includes are `<map>` and `<string>`.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "engine/core/log.h"
 #include "platform/link_opener.h"
@@ -30,6 +32,47 @@
         n += e.level == engine::LogLevel::Error && e.text.starts_with("[engine] ");
     }
     return n;
+}
+
+struct LinkEntry {
+    const char* name;
+    std::string Links::*link;
+};
+
+// Every link beside its key in the file.
+constexpr LinkEntry kEntries[] = {
+    {"rate", &Links::rate},
+    {"moreGames", &Links::moreGames},
+    {"donate", &Links::donate},
+    {"fullVersion", &Links::fullVersion},
+    {"shareStore", &Links::shareStore},
+};
+
+// Each key with its value as JSON text, so that a value need not be a string.
+using JsonValues = std::map<std::string, std::string>;
+
+// A usable link that differs from entry to entry and from the built-in ones.
+std::string testLink(const std::string& name) {
+    return "market://details?id=test." + name;
+}
+
+JsonValues usableValues() {
+    JsonValues values;
+    for (const LinkEntry& entry : kEntries) {
+        values[entry.name] = '"' + testLink(entry.name) + '"';
+    }
+    return values;
+}
+
+std::string toJson(const JsonValues& values) {
+    std::string text;
+    for (const auto& [name, value] : values) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += '"' + name + "\": " + value;
+    }
+    return '{' + text + '}';
 }
 
 class LinksTest : public ::testing::Test {
@@ -55,6 +98,23 @@
         return dir_ / "links.json";
     }
 
+    // Loads `values`, in which only `bad` is unusable, and checks that it alone falls back, with
+    // one error naming it.
+    void expectOnlyFallBack(const LinkEntry& bad, const JsonValues& values) const {
+        SCOPED_TRACE(toJson(values));
+        Log::clearCapture();
+        const fs::path file = write(toJson(values));
+        const Links links = Links::load(file);
+        const Links builtin = Links::builtin();
+        for (const LinkEntry& entry : kEntries) {
+            const std::string expected =
+                entry.link == bad.link ? builtin.*entry.link : testLink(entry.name);
+            EXPECT_EQ(links.*entry.link, expected) << entry.name;
+        }
+        EXPECT_EQ(engineErrors(), 1u);
+        EXPECT_EQ(Log::count(file.string() + ": \"" + bad.name + '"'), 1u);
+    }
+
     fs::path dir_;
 };
 
@@ -62,15 +122,38 @@
     const Links links = Links::load(fs::path(SLOPESTER_ASSET_DIR) / "links.json");
     EXPECT_EQ(engineErrors(), 0u);
     const Links builtin = Links::builtin();
-    for (auto link : {&Links::rate, &Links::moreGames, &Links::donate, &Links::fullVersion,
-                      &Links::shareStore}) {
-        EXPECT_EQ(links.*link, builtin.*link);
-        EXPECT_TRUE(isOpenableLink(links.*link)) << links.*link;
+    for (const LinkEntry& entry : kEntries) {
+        EXPECT_EQ(links.*entry.link, builtin.*entry.link) << entry.name;
+        EXPECT_TRUE(isOpenableLink(links.*entry.link)) << entry.name << ": " << links.*entry.link;
     }
     // Literal values, because the comparison above would still pass if the file and the built-in
     // links changed together.
     EXPECT_EQ(links.rate, "market://details?id=com.slopester.game");
     EXPECT_EQ(links.shareStore, "https://play.google.com/store/apps/details?id=com.slopester.game");
+}
+
+TEST_F(LinksTest, EachEntryIsReadFromItsOwnKey) {
+    const Links links = Links::load(write(toJson(usableValues())));
+    EXPECT_EQ(engineErrors(), 0u);
+    for (const LinkEntry& entry : kEntries) {
+        EXPECT_EQ(links.*entry.link, testLink(entry.name)) << entry.name;
+    }
+}
+
+TEST_F(LinksTest, ABadOrAbsentValueInAnyEntryCostsThatEntryAlone) {
+    // The \t reaches the file as a JSON escape, so the file parses and the link holds a tab.
+    const char* const badValues[] = {
+        R"("")", R"("details?id=test")", R"("file:///links.json")", R"("https://")",
+        R"("market://x\ty")", "7", "null"};
+    for (const LinkEntry& bad : kEntries) {
+        JsonValues values = usableValues();
+        for (const char* value : badValues) {
+            values[bad.name] = value;
+            expectOnlyFallBack(bad, values);
+        }
+        values.erase(bad.name);
+        expectOnlyFallBack(bad, values);
+    }
 }
 
 TEST_F(LinksTest, BadEntriesAreErrorsAndFallBackOneByOne) {
@@ -102,7 +185,11 @@
     const fs::path files[] = {write("{\"rate\": \"market://x\",,}"), dir_ / "absent.json"};
     for (const fs::path& file : files) {
         Log::clearCapture();
-        EXPECT_EQ(Links::load(file).rate, Links::builtin().rate);
+        const Links links = Links::load(file);
+        const Links builtin = Links::builtin();
+        for (const LinkEntry& entry : kEntries) {
+            EXPECT_EQ(links.*entry.link, builtin.*entry.link) << entry.name << " from " << file;
+        }
         EXPECT_EQ(engineErrors(), 1u) << file;
         EXPECT_EQ(Log::count(file.string()), 1u) << "the error names " << file;
     }
